The output tests compare delivered samples for whole-frame pictures, but no test delivers a picture coded as two fields. Interlaced streams take that path, and a mistake in the crop, the line order or the reported field order would go unnoticed there. Please cover the delivery of field-coded frames in 4:2:0 and 4:2:2, at 8 and 10 bits, with either field first. Also cover which picture supplies a frame's parameters, how its whole coded picture is described, and the stream format that the output object reports for it. The existing sample checks must stay as strict as they are.

Field-coded frames are where the output code has a choice to make. `ParametersOf` is documented to return the frame itself, or, for a field-coded frame, the field decoded first. Anything that reads size, cropping or depth from the wrong picture would probably still work for ordinary frames and fail only for fields. That makes this path worth its own cases rather than trusting that frame pictures stand in for it.

The fixture is nearly ready for it. The `FilledFrame` constructor already takes a `fields` flag and copies it to `head.fieldPic` before it calls `Initialize`. However, it has no way to say that the bottom field comes first, and it gives the two fields no order counts. A frame built with `fields` set is therefore coded as fields but says nothing about which field is earlier.

An example shows why that matters. `CH264Picture::picOrderCnt` defaults to `kH264NoOrderCount`, so with the present constructor both fields probably hold that same value. `FieldStructureOf` is documented to compare the order counts and to fall back to `pic_struct` where they are equal, so the answer would not depend on the fields at all. With count 0 on the first field and 1 on the second, a top-first frame must give `FIELDS_TOP_FIRST`, which is 5, and a bottom-first frame must give `FIELDS_BOTTOM_FIRST`, which is 6.

I extend the constructor with a `bottomFirst` argument that defaults to false, so a call with one or two arguments still compiles and still starts with the top field. The order counts and `fieldCount` are set only when `fields` is true, and frame pictures are built as they are now. Setting `fieldCount` to 2 makes the fixture a finished pair, so `AwaitsSecondField` cannot be true for it.

The second obstacle is the sample comparison, which stands inline in the delivery test. It reads the destination as planes laid back to back, combines two bytes for deep samples, and works out the chroma offsets from that test's own crop. A field-coded test needs the same walk with a different rectangle. Copying about twenty lines would leave two versions of the chroma arithmetic to keep in step, so I move the walk into `ExpectPlanes`, which takes the SPS, the visible rectangle in luma samples and the mask.

The move must not change what the existing test checks. Today the left offset is 6 for luma and 3 for chroma, and the top offset is `unitY`, halved only for 4:2:0 chroma. With a rectangle that starts at 6 and `unitY`, `ExpectPlanes` divides the horizontal offset by 2 for chroma and the vertical one by 2 only where the chroma format is not 2. The offsets are the same. Widths and heights go through the same divisors, and the check that the walk consumes exactly `destination.size` bytes moves along with the loop.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a void helper returns from the helper alone, whereas the inline version ends the whole test at the first wrong sample. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the guard and the properties are examined. The plane, column and row are still printed with the failing sample.

For the delivery itself I use 5 macroblocks across and 2 map units with `frameMbsOnly` off, which is 80x64. The crop is 3 units left, 2 right, 1 top and 1 bottom. Without `frameMbsOnly` the vertical crop unit is 4 lines for 4:2:0 and 2 lines for 4:2:2. The visible rectangle therefore starts at (6, 4) and measures 70x56 in the first case, and starts at (6, 2) and measures 70x60 in the second.

Take the 8-bit 4:2:0 case through the comparison. Luma is 70 times 56, or 3920 bytes, and each chroma plane is 35 times 28, or 980 bytes, which makes 5880 bytes in all. The first luma sample must be the one at (6, 4) of the frame and the first chroma sample the one at (3, 2). If the output cropped with the frame-only unit of 2 lines, or exchanged the lines of the two fields, the samples would not match. The sample comparison is what catches this, since the size of the buffer alone would not reveal exchanged lines.

The properties deserve a check in the same test because they come from the same parameters. The aspect ratio of 70x56 reduces to 5:4 and that of 70x60 to 7:6, both with square samples. I write these as literal pairs through `PackAspectRatio` rather than computing a common divisor again, so the expectation does not repeat the method under test. The field structure is tied to the `bottomFirst` flag of the loop.

`DescribeSamples` needs separate cases, since delivery only shows what is left after cropping. Its header promises the whole coded picture, so I set a crop and still expect 80x64. The expected formats are `FMT_IMC4` and `FMT_Y422` at 8 bits, and `FMT_S420` and `FMT_S422` for deeper samples. One case has deep chroma with 8-bit luma, and another has different depths for luma and chroma, so that exchanged depth fields are noticed. The planes and strides must be those of the frame, not of a field, whose stride is documented to be twice as large.

For `ParametersOf` I compare addresses rather than values. Two fields of one frame usually carry equal parameters, so equal values would prove little, while the address says which picture was chosen. I run it for a frame picture and for each parity, and I also check the width, so that the chosen field is known to have been initialised. This relies on `Initialize` taking the first parity from `bottomField`, which is very probably so, because that header is the only thing it receives that tells the parity.

`Describe` on the output object is the remaining link: it has to pass the right parameters on to the stream description. I use 720x576 with a 16:11 sample aspect ratio and a timing of 60000 over 1001 per tick. The frame rate is then 60000/2002 and the display ratio 20:11. Running it for a frame picture and for a field-coded one, with the same expectations, shows that the coding of a picture does not alter what is said about its stream.

I leave statistics for field-coded frames out. The documentation of the record stream specifies the order for MBAFF pairs but does not spell out the order for separate fields, and an expectation there would be a guess. Resizing a field-coded frame is left out for a similar reason, since the exact samples would depend on the filter. Everything asserted here follows from documented geometry, the order counts or a plain copy of samples.

@@ -129,6 +129,21 @@
     EXPECT_EQ(structure(false, true, kH264NoOrderCount, 7, 0, true), 6);
 }
 
+TEST(H264Output, TakesTheParametersOfTheFieldDecodedFirst) {
+    H264SliceHead head;
+    CH264Frame whole;
+    whole.Initialize(SpsOf(4, 2, false), H264Pps(), head);
+    EXPECT_EQ(&ParametersOf(whole), static_cast<const CH264Picture*>(&whole));
+    head.fieldPic = true;
+    for (unsigned parity : {0u, 1u}) {
+        head.bottomField = parity == 1;
+        CH264Frame coded;
+        coded.Initialize(SpsOf(4, 2, false), H264Pps(), head);
+        EXPECT_EQ(&ParametersOf(coded), &coded.fields[parity]);
+        EXPECT_EQ(ParametersOf(coded).sps.widthInMbs, 4u);
+    }
+}
+
 TEST(H264Output, DescribesTheStream) {
     // An interlaced 1920x1080 stream with no VUI at all.
     H264Sps sps = SpsOf(120, 34, false);
@@ -195,10 +210,17 @@
 
 /// A frame with buffers, filled through the plane pointers alone.
 struct FilledFrame {
-    FilledFrame(const H264Sps& sps, bool fields = false) {
+    FilledFrame(const H264Sps& sps, bool fields = false, bool bottomFirst = false) {
         H264SliceHead head;
         head.fieldPic = fields;
+        head.bottomField = bottomFirst;
         frame.Initialize(sps, H264Pps(), head);
+        if (fields) {
+            // Both fields are there, and the one decoded first is shown first.
+            frame.fieldCount = 2;
+            frame.FirstField().picOrderCnt = 0;
+            frame.SecondField().picOrderCnt = 1;
+        }
         EXPECT_EQ(frame.AllocateBuffers(), IMG_OK);
         // A 10-bit mask when the SPS reports a high bit depth, else 8 bits.
         mask = sps.IsHighBitDepth() ? 1023 : 255;
@@ -230,6 +252,36 @@
     std::uint32_t mask = 255;
 };
 
+TEST(H264Output, DescribesTheSamplesOfTheWholeFrame) {
+    struct Case {
+        std::uint32_t chroma, lumaDepth, chromaDepth, format;
+    };
+    for (const Case& c : {Case{1, 0, 0, FMT_IMC4}, Case{2, 0, 0, FMT_Y422}, Case{1, 0, 2, FMT_S420},
+                          Case{2, 2, 1, FMT_S422}}) {
+        for (bool fields : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.format << (fields ? " fields" : " frame"));
+            H264Sps sps = SpsOf(5, 2, false);
+            sps.chromaFormatIdc = c.chroma;
+            sps.bitDepthLumaMinus8 = c.lumaDepth;
+            sps.bitDepthChromaMinus8 = c.chromaDepth;
+            sps.frameCropping = true;
+            sps.cropBottom = 2;
+            const FilledFrame filled(sps, fields);
+            const ImageDescriptor image = DescribeSamples(filled.frame);
+            EXPECT_EQ(image.format, c.format);
+            // The coded size: cropping does not count here.
+            EXPECT_EQ(image.width, 80u);
+            EXPECT_EQ(image.height, 64u);
+            EXPECT_EQ(image.lumaExtraBits, c.lumaDepth);
+            EXPECT_EQ(image.chromaExtraBits, c.chromaDepth);
+            for (unsigned plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(image.planes[plane], filled.frame.planes[plane]);
+                EXPECT_EQ(image.strides[plane], filled.frame.stride);
+            }
+        }
+    }
+}
+
 /// A destination of a public format without gaps, and a guard behind it.
 struct Destination {
     // The format, width and height must be set before ImageBufferSize is called, since the size is
@@ -252,6 +304,29 @@
     std::size_t size = 0;
     CVideoSample sample;
 };
+
+/// Compares the delivered planes with the part of the frame that `shown` names in luma samples.
+void ExpectPlanes(const Destination& destination, const H264Sps& sps, const ImageRect& shown, std::uint32_t mask) {
+    // The destination is read as planes laid back to back without padding, luma first, with deep
+    // samples as two little-endian bytes.
+    std::size_t at = 0;
+    for (unsigned plane = 0; plane < 3; ++plane) {
+        // Chroma is halved across for both formats, but down only for 4:2:0.
+        const int divX = plane == 0 ? 1 : 2;
+        const int divY = plane == 0 || sps.chromaFormatIdc == 2 ? 1 : 2;
+        for (int y = 0; y < shown.height / divY; ++y) {
+            for (int x = 0; x < shown.width / divX; ++x) {
+                std::uint32_t got = destination.bytes[at++];
+                if (sps.IsHighBitDepth()) got |= static_cast<std::uint32_t>(destination.bytes[at++]) << 8;
+                ASSERT_EQ(got, SampleAt(plane, shown.x / divX + x, shown.y / divY + y, mask))
+                    << plane << " " << x << " " << y;
+            }
+        }
+    }
+    // Consuming exactly size bytes shows the planes fill the buffer with no gaps and nothing left
+    // over.
+    EXPECT_EQ(at, destination.size);
+}
 
 std::unique_ptr<IH264FrameOutput> MakeOutput() {
     // Initialize must succeed before Check or Deliver is used; EXPECT is used because ASSERT
@@ -291,27 +366,9 @@
         const auto output = MakeOutput();
         ASSERT_EQ(output->Check(filled.frame, destination.sample), IMG_OK);
         ASSERT_EQ(output->Deliver(filled.frame, destination.sample), IMG_OK);
-        // The destination is read as planes laid back to back without padding, luma first, with
-        // deep samples as two little-endian bytes.
-        std::size_t at = 0;
-        for (unsigned plane = 0; plane < 3; ++plane) {
-            const int across = plane == 0 ? width : width / 2;
-            const int down = plane == 0 || c.chroma == 2 ? height : height / 2;
-            // The crop offset is 6 luma pixels or 3 chroma pixels across, and unitY lines down;
-            // the chroma row offset is halved only for 4:2:0, so it is 1 line in every case here.
-            const int left = plane == 0 ? 6 : 3;
-            const int top = plane == 0 || c.chroma == 2 ? unitY : unitY / 2;
-            for (int y = 0; y < down; ++y) {
-                for (int x = 0; x < across; ++x) {
-                    std::uint32_t got = destination.bytes[at++];
-                    if (c.depth != 0) got |= static_cast<std::uint32_t>(destination.bytes[at++]) << 8;
-                    ASSERT_EQ(got, SampleAt(plane, left + x, top + y, filled.mask)) << plane << " " << x << " " << y;
-                }
-            }
-        }
-        // Consuming exactly size bytes shows the planes fill the buffer with no gaps and nothing
-        // left over.
-        EXPECT_EQ(at, destination.size);
+        // The crop offset is 6 luma pixels across and unitY lines down.
+        const ImageRect shown = {6, unitY, width, height};
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanes(destination, sps, shown, filled.mask));
         destination.ExpectGuard();
         EXPECT_EQ(destination.sample.GetDataSize(), destination.size);
         EXPECT_EQ(destination.sample.GetTimes()->start, 12.5);
@@ -323,6 +380,39 @@
         const int divisor = std::gcd(width, height);
         EXPECT_EQ(*destination.sample.GetAspectRatio(),
                   static_cast<std::uint32_t>(height / divisor) << 16 | static_cast<std::uint32_t>(width / divisor));
+    }
+}
+
+TEST(H264Output, DeliversAFrameCodedAsFields) {
+    struct Case {
+        std::uint32_t chroma, depth, publicFormat;
+    };
+    const auto output = MakeOutput();
+    for (const Case& c : {Case{1, 0, 11}, Case{2, 0, 30}, Case{1, 2, 29}, Case{2, 2, 31}}) {
+        for (bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.publicFormat << (bottomFirst ? " bottom first" : " top first"));
+            // Two map units are four rows of macroblocks: 80x64 before cropping.
+            H264Sps sps = SpsOf(5, 2, false);
+            sps.chromaFormatIdc = c.chroma;
+            sps.bitDepthLumaMinus8 = sps.bitDepthChromaMinus8 = c.depth;
+            sps.frameCropping = true;
+            sps.cropLeft = 3;
+            sps.cropRight = 2;
+            sps.cropTop = sps.cropBottom = 1;
+            // Vertical crop units are twice those of a frame-only stream.
+            const int unitY = c.chroma == 1 ? 4 : 2;
+            const ImageRect shown = {6, unitY, 70, 64 - 2 * unitY};
+            const FilledFrame filled(sps, true, bottomFirst);
+            Destination destination(c.publicFormat, 70, static_cast<std::uint32_t>(shown.height));
+            ASSERT_EQ(output->Check(filled.frame, destination.sample), IMG_OK);
+            ASSERT_EQ(output->Deliver(filled.frame, destination.sample), IMG_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanes(destination, sps, shown, filled.mask));
+            destination.ExpectGuard();
+            EXPECT_EQ(destination.sample.GetFieldStructure(), bottomFirst ? FIELDS_BOTTOM_FIRST : FIELDS_TOP_FIRST);
+            // 70x56 reduces to 5:4 and 70x60 to 7:6.
+            EXPECT_EQ(*destination.sample.GetAspectRatio(),
+                      c.chroma == 1 ? PackAspectRatio(5, 4) : PackAspectRatio(7, 6));
+        }
     }
 }
 
@@ -421,6 +511,32 @@
     EXPECT_EQ(check(FMT_P422, 64, 48, words), IMG_OK);
     EXPECT_NE(check(FMT_P420, 64, 48, words), IMG_OK);
     EXPECT_NE(check(FMT_BGRA, 64, 48, words), IMG_OK);
+}
+
+TEST(H264Output, DescribesTheStreamFromAFrame) {
+    // An interlaced 720x576 stream whose VUI tells the sample aspect ratio and the timing.
+    H264Sps sps = SpsOf(45, 18, false);
+    sps.vuiPresent = true;
+    sps.vui.sarWidth = 16;
+    sps.vui.sarHeight = 11;
+    sps.vui.timingInfoPresent = true;
+    sps.vui.numUnitsInTick = 1001;
+    sps.vui.timeScale = 60000;
+    const auto output = MakeOutput();
+    for (bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "fields" : "frame");
+        const FilledFrame filled(sps, fields);
+        CodedFormat format;
+        ASSERT_EQ(output->Describe(filled.frame, format), IMG_OK);
+        EXPECT_EQ(format.format, FMT_IMC4);
+        EXPECT_EQ(format.width, 720u);
+        EXPECT_EQ(format.height, 576u);
+        EXPECT_EQ(format.frameRateNumerator, 60000u);
+        EXPECT_EQ(format.frameRateDenominator, 2002u);
+        EXPECT_EQ(format.fieldLayout, 3u);
+        EXPECT_EQ(format.aspectX, 20);
+        EXPECT_EQ(format.aspectY, 11);
+    }
 }
 
 /// A destination that wants to be told all there is.
